The hostile-input tests say too little about what a bad text does to its own colour. Generating checks only that the colour is not negative, so keeping the previous colour and turning black both pass, whichever the notation intends. One box also always holds a good colour, and the texts are written straight into the boxes, so the box limit and an empty clipboard are not exercised here. Please pin down the resulting colours, including after Enter and with both boxes bad, and what pasting oversized, limit-sized, empty or missing text does to a colour box.

The suite feeds each hostile text into one colour box and then calls expectConsistent. For the typed colours, the first thing that function asks is EXPECT_GE(typed.value(), 0). That rules out a negative colour reaching the window, but it doesn't say which colour the hostile text should have produced. The loop compares only the other box's colour, against kOther.

This matters because the notations fail in two different ways by design. A reader that fails with an Overflow leaves the typed colour at its previous value. A reader that answers kUnreadable gives a negative colour, which the window turns into black. Both results are non-negative, so a handler that mixed them up would still satisfy the present check.

Take a long run of nines as an example. In the LONG notation the value is too large for a double, so the read fails and the previous colour should stay. In the RGB notation the same run is a piece too large to read, so the result is kUnreadable and the box should go black. If the previous colour is RGB 10, 20, 30, which is 1971210 as a number, the right answers are 1971210 for LONG and 0 for RGB. The present lines accept either number in either notation.

To tell the two apart, a test needs a known starting point that isn't black. I therefore want a fixture helper that first generates from two distinct ordinary colours, kTyped1 and kTyped2, asserts that they arrived, and then generates again with the hostile text in both boxes. The first generation always uses the decimal notation, so the starting point doesn't depend on the notation being examined. Using two different colours also means that a handler which kept the wrong box's colour would be caught.

The expected results go in a small table rather than being worked out for every hostile text. Deriving them for each pairing of text and notation would mean reimplementing the readers inside the test. Five rows cover the two outcomes: digits in LONG and hex digits in HTML keep the colour, while digits in RGB, repeated pieces in RGB and digits in VB show black. Each row follows from what the readers promise about overflow and unreadable text.

Putting the text in both boxes closes another gap. Today one box always holds kOther in a proper form, so two bad readings never meet in one generation. I run all the hostile texts under every notation this way. For these I assert something weaker but general: since the same reader sees the same text twice, either both colours keep their previous values or both boxes give the same colour. The helper calls expectConsistent as well, so the window is checked each time.

The existing loop presses the button and then Enter on the same texts, but it compares no colours after Enter. Reading an unchanged text again must give the same colour, and a failed reading must keep what is already there, so both colours should equal their values after the button. I record them before the key press and compare them afterwards. This covers the Enter path for every hostile text without any table of expected values.

Pasting is the other half. The loop assigns model.Text1[box].Text directly, which is useful for testing the readers with 64 Ki units, but a real paste has to pass the handler first. A single-line box holds at most kLineBoxLimit units, which is 1024, and a longer paste inserts nothing instead of being cut. I keep the direct assignment, because it shows that the readers themselves cope, and exercise form.paste separately.

For each hostile text I start from a box holding "1,2,3" with all five characters selected. With the run of 65536 nines on the clipboard, the box must stay exactly as it was, selection included. With the full-width digits, which are 11 units long, the text replaces the selection, SelStart becomes 11 and SelLength becomes 0. The control characters and lone surrogates are short enough to fit, so they must arrive unaltered, and I check the text itself as well as its length.

The limit deserves its own check, since none of the hostile texts lies near 1024 units. Pasting exactly 1024 nines into an empty box must fit, and one more nine at the cursor must then change nothing. An off-by-one in the comparison would fail one of those two expectations. Comparing the whole TextBox in the second step also shows that the cursor stays put after the refusal.

The clipboard may also have nothing to give. The fake starts with neither clipboard text nor a primary selection, so a paste from either ClipboardMode offers nothing. An empty string is the close neighbour of that case, and it is the risky one, because replacing a selection with an empty text would erase a colour the user still wants. In all three cases I compare the whole box with its earlier state while its text is selected.

None of this calls for a change in the handlers, since the expectations follow behaviour they already promise. The suite needs the header colour/forms.h for the notation names, and it can take repeated and kPasted from the hostile texts' own support header, so the table's inputs are built in the same way as the shared ones. The additional runs are ordinary generations over the same texts, so I expect the extra cost to be modest.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/forms.h"
 #include "colour/notation.h"
 #include "colour/text_forms.h"
 #include "handlers/form4_handlers.h"
@@ -17,6 +18,8 @@
 using colour::Colour;
 using testing_support::Hostile;
 using testing_support::hostileTexts;
+using testing_support::kPasted;
+using testing_support::repeated;
 
 struct HostileInputTest : ::testing::Test {
     testing_support::FakePlatform fakes;
@@ -27,6 +30,27 @@
         for (std::size_t i = 0; i < model.Option1.size(); ++i) {
             model.Option1[i].Value = i == notation;
         }
+    }
+
+    // The colours that generateOver types before the text under test.
+    static constexpr Colour kTyped1 = Colour::fromRgb(10, 20, 30);
+    static constexpr Colour kTyped2 = Colour::fromRgb(200, 150, 100);
+
+    // Generates from kTyped1 and kTyped2, then from `text` in both boxes
+    // under `notation`: the colours left are what the text made of them.
+    void generateOver(std::size_t notation, const std::u16string& text) {
+        choose(colour::kLongNotation);
+        model.Text1[0].Text = colour::decimalForm(kTyped1.value());
+        model.Text1[1].Text = colour::decimalForm(kTyped2.value());
+        form.command3Click();
+        ASSERT_EQ(model.Color1, kTyped1);
+        ASSERT_EQ(model.Color2, kTyped2);
+
+        choose(notation);
+        model.Text1[0].Text = text;
+        model.Text1[1].Text = text;
+        form.command3Click();
+        expectConsistent();
     }
 
     // What a generation must leave, whatever it was given.
@@ -84,14 +108,86 @@
                 EXPECT_EQ((box == 0 ? model.Color2 : model.Color1), kOther);
                 expectConsistent();
 
+                // Enter reads the same texts again, to the same colours.
+                const Colour first = model.Color1;
+                const Colour second = model.Color2;
                 Integer enter = 13;
                 form.text1KeyPress(static_cast<int>(box), enter);
+                EXPECT_EQ(model.Color1, first);
+                EXPECT_EQ(model.Color2, second);
                 expectConsistent();
                 EXPECT_EQ(model.Text1[box].Text, hostile.text);
                 EXPECT_EQ(model.Text1[1 - box].Text, other);
             }
         }
     }
+}
+
+// A reading that overflows keeps the colour typed before; a text that the
+// notation takes for no colour shows black.
+TEST_F(HostileInputTest, ARefusedTextKeepsItsColourOrShowsBlack) {
+    struct Reading {
+        const char* name;
+        std::size_t notation;
+        std::u16string text;
+        bool keeps;
+    };
+    const Reading readings[] = {
+        {"digits as LONG", colour::kLongNotation, repeated(u"9", kPasted), true},
+        {"hex digits as HTML", colour::kHtmlNotation, u"#" + repeated(u"F", kPasted), true},
+        {"digits as RGB", colour::kRgbNotation, repeated(u"9", kPasted), false},
+        {"pieces as RGB", colour::kRgbNotation, repeated(u"255,", kPasted), false},
+        {"digits as VB", colour::kVbNotation, repeated(u"9", kPasted), false},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        generateOver(reading.notation, reading.text);
+        EXPECT_EQ(model.Color1, reading.keeps ? kTyped1 : colour::kBlack);
+        EXPECT_EQ(model.Color2, reading.keeps ? kTyped2 : colour::kBlack);
+    }
+}
+
+// With the same hostile text in both boxes, both are read alike: either both
+// keep their colours or both give the same one.
+TEST_F(HostileInputTest, BothBoxesHostileAreReadAlike) {
+    for (const Hostile& hostile : hostileTexts()) {
+        for (std::size_t notation = 0; notation < colour::kNotationCount; ++notation) {
+            SCOPED_TRACE(::testing::Message() << hostile.name << ", notation " << notation);
+            generateOver(notation, hostile.text);
+            const bool kept = model.Color1 == kTyped1 && model.Color2 == kTyped2;
+            EXPECT_TRUE(kept || model.Color1 == model.Color2);
+        }
+    }
+}
+
+// A paste arrives whole, or changes nothing where it is beyond the limit.
+TEST_F(HostileInputTest, APasteArrivesWholeOrNotAtAll) {
+    for (const Hostile& hostile : hostileTexts()) {
+        for (const EditBox target : {EditBox::Text1_0, EditBox::Text1_1}) {
+            SCOPED_TRACE(hostile.name);
+            TextBox& box = model.Text1[target == EditBox::Text1_0 ? 0 : 1];
+            box = TextBox{u"1,2,3", 0, 5};
+            const TextBox before = box;
+            fakes.clipboard.text = hostile.text;
+            form.paste(target, ClipboardMode::Clipboard);
+            if (hostile.text.size() > kLineBoxLimit) {
+                EXPECT_EQ(box, before);
+            } else {
+                EXPECT_EQ(box.Text, hostile.text);
+                EXPECT_EQ(box.SelStart, static_cast<Long>(hostile.text.size()));
+                EXPECT_EQ(box.SelLength, 0);
+            }
+        }
+    }
+
+    // Exactly the limit fits, and not one unit more.
+    TextBox& box = model.Text1[0];
+    box = TextBox{};
+    form.pasteText(EditBox::Text1_0, repeated(u"9", kLineBoxLimit));
+    EXPECT_EQ(box.Text.size(), kLineBoxLimit);
+    const TextBox full = box;
+    form.pasteText(EditBox::Text1_0, u"9");
+    EXPECT_EQ(box, full);
 }
 
 // A clipboard that another program holds takes nothing, and the box is
@@ -116,5 +212,19 @@
     EXPECT_EQ(fakes.clipboard.text, model.T_CODE.Text);
 }
 
+// Nothing on offer, or an empty text, does not erase the selected colour.
+TEST_F(HostileInputTest, AnEmptyClipboardLeavesTheBox) {
+    TextBox& box = model.Text1[0];
+    box = TextBox{u"1,2,3", 0, 5};
+    const TextBox before = box;
+    for (const ClipboardMode from : {ClipboardMode::Clipboard, ClipboardMode::Selection}) {
+        form.paste(EditBox::Text1_0, from);
+        EXPECT_EQ(box, before);
+    }
+    fakes.clipboard.text = u"";
+    form.paste(EditBox::Text1_0, ClipboardMode::Clipboard);
+    EXPECT_EQ(box, before);
+}
+
 }  // namespace
 }  // namespace window
